In file mode, a table parameter takes the content of its data column from the files its rows name. This works for data columns of a fixed length, where each file is split over as many lines as it needs. It does not work when the data column is a byte string (XSTRING): the file is still cut into small fixed pieces, and the column never holds a proper value. A byte string data column should carry the whole file as one value on one line per source row. Tables with fixed-length data columns must keep their present lines.

In file mode the `CIntRfcTable` constructor takes `m_chunk` from the `c2_length` of the data column, whatever the type of that column is. The row count then adds `Size() / m_chunk + 1` for each file, and `FillFromFiles` copies `m_chunk` bytes at a time from the file to `line + dataOffset`. For a fixed-length column this is right, because `c2_length` is the room that the content has in the line.

For a `TYPE_XSTRING` column the same number means something else. In the SDK's buffer form a byte string is a 32-bit length and a data pointer, so `c2_length` is probably the size of that small record and says nothing about the content. The present lines copy file bytes over the record, so the column has no meaningful value, and the file is spread over many lines for no reason. A byte string can hold a file of any ordinary length, so the natural result is one line per file.

Suppose `c2_length` of the byte string column is 16 and a file has 1000 bytes. Today `m_chunk` is 16 and the file counts for 1000 / 16 + 1 = 63 lines: 62 full reads and a last read of 8 bytes, each written over the record. With the new lines `m_chunk` stays 0, the file counts for 1 line, and that line holds a byte string of 1000 bytes. For comparison, a fixed-length column with a 256-byte chunk gives 4 lines for the same file, before and after.

I keep `m_chunk` at 0 for a byte string column because the surrounding code already gives 0 the meaning I need. The row count expression then yields exactly 1 per file, so the initial size passed to `ItCreateU` is right without a second formula. The decision itself sits in one predicate, `TakesWholeFile`, which checks the 1-based `m_dataCol` against the field count and looks at the model's type code in `ColumnAt`. The constructor, the fill and the clean-up all ask it, so they cannot disagree, and the class needs no new member.

To store the value I go through the conversions that already exist. `RfcRawToVariantSafeArray` turns the bytes into an array variant, and `RfcVariantToData` writes that into the field. The other columns of the line are written through `RfcVariantToData` as well. The alternative is to resize the record by hand and read the file straight into it. That saves copies, but it puts a second piece of code in charge of the record's layout, and I prefer to leave that to the conversion. The price is that the content exists more than once in memory while a line is built, which I accept.

For the read itself I do not rely on `Size()` alone. It is a `uint32_t` taken when the file is opened, while the fixed-length path reads until a short read. The byte string path follows the same rule: it reads blocks of 65536 bytes until one comes back short. `Size()` only serves to reserve memory, with one block added for that last short read, so a file that has not changed is read without a reallocation. A file of 131072 bytes is read as 65536, 65536 and 0 bytes, and gives one value of 131072 bytes.

There has to be an upper bound, because the array conversion takes a 32-bit size. I stop as soon as the content passes `INT32_MAX` and raise the same `MEMORY_ALLOC_EXCEPTION` that a failed allocation gives. An explicit failure is better here than a value that is silently shorter than the file. The check stands before the test for a short read, so it also covers the final block.

An empty file needs a decision too. It still gives one line, as it does for a fixed-length column, and the other columns and the index column are filled as usual. The data column is left as `InitLine` sets it, which is zero for a type without a pad character, and that is an empty byte string. So I return early and make no array for it.

Ownership is the part that is easy to forget. A line holds only a pointer to the bytes, and deleting the internal table probably does not release what the lines point at. With whole files behind those pointers the loss would be noticeable in a long-running process. I therefore walk the lines before each `ItDeleteU` and resize every byte string of the data column to 0 with `RfcResizeXStringU`. This applies to the destructor and also to the catch block in the constructor, where an earlier source row may already have its content in place.

That walk is harmless on a partly filled table. A line whose byte string has not been stored yet still has the zero filling in that column, and resizing an empty record to 0 should do nothing. Outside file mode `m_dataCol` keeps its initial 0, so the predicate is false and tables filled from rows are deleted as before.

The reading of results is not affected. The session calls `getValues` on its tables after the call, and `CIntRfcTable::getValue` is documented as leaving the rows alone in file mode. Nothing in the public interface changes, so no caller has to adapt. A client sees the difference only in the lines that a table with a byte string data column sends. I also adjust the comments that say a file is always read in chunks and that a chunk size of 0 reads nothing, since neither holds any longer.

A test should build a file-mode table with an XSTRING data column and an index column, using two source files. It should pin one line per file, the exact bytes and length in each line, and the index values 1 and 2. An empty file and one of exactly 65536 bytes cover the two ends of the read loop. A further check should show that the byte strings are released when the table object goes away. The 1000-byte file with a 256-byte chunk should still give 4 lines.

@@ -68,6 +68,52 @@
 uint32_t AlignUp(uint32_t value, uint32_t to) { return (value + to - 1) / to * to; }
 
 [[noreturn]] void OutOfMemory() { throw CXVeltrane(CXVeltrane::MEMORY_ALLOC_EXCEPTION, u""); }
+
+// Whether file mode's data column is a byte string, which takes a file whole. dataCol is 1-based;
+// it is 0 outside file mode, which gives false.
+bool TakesWholeFile(const CIntRfcT1StructDef& def, SHORT dataCol) {
+  return dataCol >= 1 && static_cast<size_t>(dataCol) <= def.FieldCount() &&
+         def.ColumnAt(static_cast<size_t>(dataCol - 1)).type == TYPE_XSTRING;
+}
+
+// Reads the file to its end and stores the content as a byte string in the zeroed field at target;
+// an empty file leaves the field as it is.
+void FileToXString(CIntRfcFile& file, void* target, const CIntRfcT1StructDef::Column& column,
+                   const EntryPoints& sdk) {
+  constexpr uint32_t block = 65536;
+  std::vector<unsigned char> content;
+  try {
+    // Room for the file and for the block of the last, short read.
+    content.reserve(static_cast<size_t>(file.Size()) + block);
+    for (;;) {
+      const size_t held = content.size();
+      content.resize(held + block);
+      const long read = file.Read(content.data() + held, block);
+      content.resize(held + static_cast<size_t>(read));
+      // More than an array of bytes can count.
+      if (content.size() > static_cast<size_t>(INT32_MAX)) OutOfMemory();
+      if (read < static_cast<long>(block)) break;
+    }
+  } catch (const std::bad_alloc&) {
+    OutOfMemory();
+  }
+  if (content.empty()) return;
+  CComVariant bytes;
+  RfcRawToVariantSafeArray(&bytes, content.data(), static_cast<uint32_t>(content.size()));
+  RfcVariantToData(target, column.type, column.length, column.decimals, &bytes, sdk);
+}
+
+// Releases the byte strings FileToXString stored in the lines, which hold only pointers to them;
+// to be called before the internal table is deleted.
+void ReleaseFileStrings(const EntryPoints& sdk, const RFC_TABLE& entry, const CIntRfcT1StructDef& def, SHORT dataCol) {
+  if (!TakesWholeFile(def, dataCol)) return;
+  const uint32_t offset = def.Element(static_cast<size_t>(dataCol - 1)).c2_offset;
+  const unsigned count = sdk.ItFillU(entry.ithandle);
+  for (unsigned i = 1; i <= count; ++i) {
+    auto* line = const_cast<unsigned char*>(static_cast<const unsigned char*>(sdk.ItGetLineU(entry.ithandle, i)));
+    if (line) sdk.RfcResizeXStringU(reinterpret_cast<veltrane::sdk::rfc::RFC_XSTRING*>(line + offset), 0);
+  }
+}
 
 // The entry keeps a pointer into storage, so storage must not change or be destroyed while the SDK
 // uses the entry; nlen counts char16_t units, not bytes.
@@ -467,8 +513,9 @@
     ThrowIfFailed(m_rows->get_IndexCol(&m_indexCol));
     ThrowIfFailed(m_rows->get_DataCol(&m_dataCol));
     // DataCol is 1-based; a column outside the row type leaves m_chunk at 0, so each file gives a
-    // single line.
-    if (m_dataCol >= 1 && static_cast<size_t>(m_dataCol) <= m_def->FieldCount())
+    // single line. So does a byte string column, whose single line holds the whole file.
+    if (m_dataCol >= 1 && static_cast<size_t>(m_dataCol) <= m_def->FieldCount() &&
+        !TakesWholeFile(*m_def, m_dataCol))
       m_chunk = m_def->Element(static_cast<size_t>(m_dataCol - 1)).c2_length;
     // Each source row names one file in its DataCol; every file is opened here so its size can set
     // the line count before the table is created.
@@ -484,7 +531,7 @@
       m_files.push_back(std::make_unique<CIntRfcFile>(file));
       Trace(u"table param '%s': retrieving content from '%s' (%u bytes) (indexcol=%i datacol=%i)\n", m_name, file,
             m_files.back()->Size(), static_cast<int>(m_indexCol), static_cast<int>(m_dataCol));
-      // A chunk size of 0 would read nothing: each file then gives one line.
+      // A chunk size of 0 cuts no file into pieces: each file then gives one line.
       m_rowCount += (m_chunk ? m_files.back()->Size() / m_chunk : 0) + 1;
     }
     // With itmode not set to by reference, getValue returns at once and the rows keep their
@@ -503,6 +550,7 @@
         FillRows();
     } catch (...) {
       // The handle is deleted and nulled so the destructor does not delete it again.
+      ReleaseFileStrings(sdk, *entry, *m_def, m_dataCol);
       sdk.ItDeleteU(entry->ithandle);
       entry->ithandle = nullptr;
       throw;
@@ -512,7 +560,10 @@
 }
 
 CIntRfcTable::~CIntRfcTable() {
-  if (m_entry->ithandle) m_sdk.ItDeleteU(m_entry->ithandle);
+  if (m_entry->ithandle) {
+    ReleaseFileStrings(m_sdk, *m_entry, *m_def, m_dataCol);
+    m_sdk.ItDeleteU(m_entry->ithandle);
+  }
   m_entry->ithandle = nullptr;
 }
 
@@ -545,8 +596,10 @@
   // Used only when m_dataCol is at least 1; otherwise the file data goes to offset 0.
   const size_t dataColumn = static_cast<size_t>(m_dataCol - 1);
   const uint32_t dataOffset = m_dataCol >= 1 ? m_def->Element(dataColumn).c2_offset : 0;
-  // Each file is read in chunks of the data column's length, one line per chunk: 1000 bytes with a
-  // 256-byte chunk read 256, 256, 256 and 232, giving 4 lines.
+  const bool wholeFile = TakesWholeFile(*m_def, m_dataCol);
+  // A byte string column takes each file whole, in one line. For any other column the file is read
+  // in chunks of the data column's length, one line per chunk: 1000 bytes with a 256-byte chunk
+  // read 256, 256, 256 and 232, giving 4 lines.
   for (uint32_t source = 1; source <= m_sourceRows; ++source) {
     CComPtr<IRfcFields> row;
     ThrowIfFailed(m_rows->get_Item(static_cast<LONG>(source), &row));
@@ -577,7 +630,11 @@
         const CIntRfcT1StructDef::Column& col = m_def->ColumnAt(c);
         RfcVariantToData(line + m_def->Element(c).c2_offset, col.type, col.length, col.decimals, &index, m_sdk);
       }
-      // Straight from the file into the line; a short read ends the file.
+      if (wholeFile) {
+        FileToXString(file, line + dataOffset, m_def->ColumnAt(dataColumn), m_sdk);
+        break;
+      }
+      // Otherwise straight from the file into the line; a short read ends the file.
       const long read = m_chunk ? file.Read(line + dataOffset, m_chunk) : 0;
       // A full read continues with a new line; a short read, or no chunk at all, ends this file.
       if (read < static_cast<long>(m_chunk) || m_chunk == 0) break;
